The tests for started frame loops do not show that a worker thread runs its frames on time. No thread in them gets past a non-zero wait to a frame, so a loop that mixed up the first wait and the later pauses, or kept counting frames across a restart, would still pass. We want coverage on the fake clock that a started thread runs no frame before its first wait is over, then runs frames at the pauses the steps answer, with the right tick and number. A thread started after a self-stop should number its frames from 0 again.

The fixture's `Counting` step ignores the `FrameTime` it receives: its parameter is unnamed, and the body only increments `frames` and returns the pause. A test built on it can tell how many frames ran, but not when they ran or which number each one had. Both values are part of what `FrameLoop` promises a step, because `FrameTime` carries the clock's tick and the frame's number within its thread's run.

The restart in the self-stop test shows the gap. It calls `loop.Start(50, Counting(50))`, checks that one thread is alive, and then stops the loop without moving the clock. The new thread therefore sits in its first 50 ms wait until `Stop` ends it, and its step never runs. If that thread continued the numbering of the thread before it, nothing in this test would notice.

I let `Counting` keep every `FrameTime` in a `seen` vector next to the counter, and I add a small `ExpectFrames` helper that compares tick and number entry by entry. `FrameTime` declares no equality operator, so comparing two vectors directly would not compile, and adding an operator to the production header only for a test is not worthwhile. The atomic `frames` counter stays, because existing checks read it. The vector is not atomic, so its comment says when reading it is safe: while the thread is blocked in its wait, or once it has ended.

The main new case starts a loop with a first wait of 30 and a step that answers 20. The two values differ on purpose, so that swapping them or using one for both shows up. The clock starts at 1000. After an advance of 29 the thread must still be waiting with `frames` at 0. One more millisecond gives frame 0 at tick 1030, and a further 20 gives frame 1 at tick 1050. The recorded time-outs must then be 30, 20 and 20, the last being the wait that `Stop` interrupts.

Each advance has to come after the thread has reached its wait. If the clock moved first, the deadline would be counted from a later tick and the test would become a race. `AwaitWaiters` exists for this: it counts only waits that began, or looked at their deadline again, since time last moved. After the 29 ms advance, it therefore returns only once the thread has rechecked its deadline and gone on waiting, which makes the check for zero frames meaningful instead of merely early. No real sleep is needed.

In the self-stop test I let the second thread reach its wait, advance by 50, and wait until it blocks again. The step that stopped its own loop is a separate lambda that does not record, so `seen` holds just the new thread's frame. Today that thread runs no frame and the clock stays at 1000. With the advance it runs one, expected at tick 1050 with number 0. A numbering carried over from the first thread would give 1 there. The checks on `ThreadsAlive` before and after the final `Stop` still hold, since a step that answers 50 keeps the thread alive.

I considered covering the pauses by calling `Run` directly on the test's own thread. With a non-zero pause that call would block on the fake clock, and another thread would have to advance it, so a second thread is needed either way. Using `Start` also checks that `firstWaitMs` is handed on to the thread. The header says that the thread tests only cover starting, stopping and joining. I read that as keeping the executers' painting out of them, and the timing and numbering of frames belong to `FrameLoop` itself.

The comment at the top of the tests lists starting, stopping and joining on a fake clock, so it should name the running of frames as well. Production code needs no change: these expectations follow from what `FrameLoop` and the fake clock document.

@@ -1,5 +1,6 @@
 // The worker thread shared by the executers: the frame loop on the calling
-// thread, then starting, stopping and joining on a fake clock.
+// thread, then starting, running frames, stopping and joining on a fake
+// clock.
 #include "LedEffectThread.h"
 
 #include <atomic>
@@ -59,9 +60,21 @@
     testsupport::WaitRecordingClock clock;
     plat::ScopedClock scoped{clock};
     std::atomic<int> frames{0};
+    // The frames that Counting steps ran, in order. Read it only while the
+    // thread is blocked in its wait or after it has ended.
+    std::vector<FrameTime> seen;
+
+    void ExpectFrames(const std::vector<FrameTime>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].tickMs, expected[i].tickMs) << "entry " << i;
+            EXPECT_EQ(seen[i].number, expected[i].number) << "entry " << i;
+        }
+    }
 
     FrameStep Counting(uint32_t pause) {
-        return [this, pause](const FrameTime&) -> NextFrame {
+        return [this, pause](const FrameTime& t) -> NextFrame {
+            seen.push_back(t);
             ++frames;
             return pause;
         };
@@ -81,6 +94,25 @@
     EXPECT_EQ(loop.ThreadsAlive(), 0);
     EXPECT_EQ(clock.Fake().Waiters(), 0u);
     EXPECT_EQ(frames.load(), 0);
+}
+
+// A started thread runs no frame before its first wait is over; after that
+// each frame runs when the pause answered by the one before it has passed.
+TEST_F(FrameLoopThreads, AStartedThreadRunsItsFramesAsTheClockMoves) {
+    FrameLoop loop;
+    ASSERT_TRUE(loop.Start(30, Counting(20)));
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    clock.Fake().Advance(29);
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    EXPECT_EQ(frames.load(), 0);
+
+    clock.Fake().Advance(1);
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    clock.Fake().Advance(20);
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    loop.Stop();
+    ExpectFrames({{1030, 0}, {1050, 1}});
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{30, 20, 20}));
 }
 
 // A thread that ends by itself keeps the running marker: a second Start
@@ -114,6 +146,11 @@
     EXPECT_EQ(frames.load(), 1);
     EXPECT_FALSE(loop.IsRunning());
     ASSERT_TRUE(loop.Start(50, Counting(50)));
+    // The new thread numbers its frames from 0 again.
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    clock.Fake().Advance(50);
+    ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+    ExpectFrames({{1050, 0}});
     EXPECT_EQ(loop.ThreadsAlive(), 1);
     loop.Stop();
     EXPECT_EQ(loop.ThreadsAlive(), 0);
